The rims along the lower edge of ground splotches are always darkened by the same fixed amount, so someone writing an area's ground texture settings cannot soften them, deepen them or do without them. Let the texture settings carry an optional `rim` value from 0, meaning no rim, to 1, meaning black. Textures that do not set it must look as they do today.

`darkenBelowLight` compares each pixel with the one in the row below. Where it is darker than that pixel, and the row above does not repeat the lower row's colour, each colour channel is multiplied by 0.87. That factor is a literal in the `setColor` call and the method takes no arguments, so nothing in the area's data can reach it. The call to `shade` a few lines later in `paintGroundTexture` already passes `node`, so the settings are at hand where the rims are drawn. A ground with pale colours may want a stronger rim and a soft one may want none, and today both need a code change.

I pass `node` to `darkenBelowLight` as well and let it read a `rim` child. The value is the amount of darkening, not the share that remains, because 0 then naturally means no rim. The alternative is to hang this on the existing `splotches` setting, but that would change what present data means. A separate key leaves such data alone, provided no data file already carries an unused `rim` under a texture, which still has to be checked.

The delicate part is the default. A missed `getChild` returns the blank node, whose number is 0, so reading the number alone would remove the rims from every texture without the setting. I therefore test whether the text is empty and keep the literal 0.87f in that case. I also avoid expressing the default as 1 minus 0.13, since float rounding could then shift a channel by one. Take a dark pixel with channels of 100 above a lighter row. It becomes 87 today, and still does when `rim` is absent. With `rim` at 0.5 it becomes 50, and with `rim` at 0 it stays 100.

Values outside 0 to 1 are clamped, which also protects the one-pixel height of the rim. The pass reads the lower row after it has been darkened, so a factor above 1 could brighten that row and make the next one qualify too. With a factor of at most 1, the next row of the same colour is never darker than the row under it. When the factor is 1 the pass would write back the same pixels, so I return early. One consequence is worth knowing: according to the comment at the call, `shade` needs the fill colour unchanged for its shadow test, so fill pixels that no longer become rims can receive that shadow like any other fill pixel.

The order of the passes stays as it is, and the callers of `paintGroundTexture` and `createGroundTexture` pass the same node as before. A test should paint one area with no `rim` and with `rim` at 0, 0.5 and 1. It should pin that the first result matches today's pixels, that 0 leaves no rim, and that 1 gives black rim pixels. A value such as 3 should paint the same as 1, and -1 the same as 0.

@@ -274,9 +274,22 @@
     }
 
     // A row darker than the lighter row under it, where that row's colour
-    // ends: the rims of the splotches.
-    void darkenBelowLight()
+    // ends: the rims of the splotches. The node's "rim" says how much darker
+    // they get: 0 draws none, 1 makes them black, and values beyond that
+    // range count as its nearer end. Without the setting a rim keeps
+    // kRimKept of its colour.
+    void darkenBelowLight(const ValTree& node)
     {
+        constexpr float kRimKept = 0.87f;
+        float kept = kRimKept;
+        // A missing setting reads as the number 0 too, so its text tells whether it is there.
+        const ValTree& rim = node.getChild("rim");
+        if (!rim.getStr().empty()) {
+            kept = 1.0f - clampf01(static_cast<float>(rim.getFloat()));
+            if (kept >= 1.0f) {
+                return;
+            }
+        }
         for (int r = 0; r < h; ++r) {
             for (int px = 0; px < w; ++px) {
                 gx::Color4B a;
@@ -286,13 +299,14 @@
                 tex.getColor(px, r - 1, b);
                 tex.getColor(px, r + 1, c);
                 // b is row r - 1 and already went through this pass, which keeps the rim one pixel
-                // high: over a light row, a first dark row with channels of 100 drops to 87, and
-                // the next row, still 100, is no longer darker than the one under it. A single
-                // dark row between two rows of the same light colour is left alone.
+                // high: over a light row, a first dark row with channels of 100 drops to 87 without
+                // a "rim" setting, and the next row, still 100, is no longer darker than the one
+                // under it. This holds for each setting, as kept is never above 1. A single dark
+                // row between two rows of the same light colour is left alone.
                 if (b.a != 0 && a.r + a.g + a.b < b.r + b.g + b.b &&
                     (c.r != b.r || c.g != b.g || c.b != b.b || c.a != b.a)) {
-                    tex.setColor(px, r, static_cast<int>(a.r * 0.87f), static_cast<int>(a.g * 0.87f),
-                                 static_cast<int>(a.b * 0.87f), a.a);
+                    tex.setColor(px, r, static_cast<int>(a.r * kept), static_cast<int>(a.g * kept),
+                                 static_cast<int>(a.b * kept), a.a);
                 }
             }
         }
@@ -479,7 +493,7 @@
     // Must follow the splotches, whose rims it draws, and come before shade, whose grain would
     // make neighbouring rows differ everywhere. shade in turn needs the fill colour unchanged for
     // its shadow test, so cornerDepths comes last.
-    painter.darkenBelowLight();
+    painter.darkenBelowLight(node);
     painter.shade(node, colour1);
     painter.cornerDepths();
     return true;
